The rotation 0 and rotation 180 delight band tests should confirm that the band leaves the rest of the frame as the plain remap. Today the YUV test compares only luma above the band, and the RGBA test checks one byte below it, so stray band writes elsewhere go unnoticed.

The rotation 0 test compares the frame made with the band to the one made without it, but only over the first 864 * 1920 bytes, which are luma. In the chroma planes it looks at the 48 band rows at the bottom and at nothing above them. The RGBA test for the turned band pins the band pixels, then reads a single byte at `bh * w * 4` and expects 127. Both tests therefore accept a band that also writes outside its own rows, as long as it misses the few places they inspect.

I use a map created without the band as the reference in both tests. The YUV test already has that output in `b`, so it only needs the same comparison for both chroma planes, each over its first 480 - 48 rows. The RGBA test needs a second map with rotation 180 and band 0. Expecting 127 in all the remaining bytes would be shorter, but it would tie the test to the kernel's rounding and seam blending, which are not its subject. The existing check for 127 stays as it is.

Take a stray write at the start of chroma row 431 of the U plane. It lands at byte 1920 * 960 + 431 * 960 = 2,256,960. The luma comparison ends at byte 1,658,880 and the band comparison for U starts at row 432, so the test passes today. With the chroma comparison the U plane fails, and the message gives the plane's start, 1,843,200. For RGBA, with `w` 640 and `bh` 32, the single byte read today is 81,920. A stray write at the start of row 33 hits byte 84,480 and is missed. Comparing row by row reports row 33.

The chroma loop starts at the end of luma and steps by `plane`, so a 1920 x 960 YUV 4:2:0 frame gives exactly two passes. In the RGBA test I assert on each row, because the first wrong row is enough to locate an overrun and hundreds of further failures would add nothing. The library documents that the band covers only its own rows and that threaded output is identical to single-threaded output, so these comparisons should hold for the library as it stands.

@@ -36,8 +36,12 @@
     pano_delight_band_build_yuv420(band.data(), 1920, 96);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 864 * 1920, b.begin()));
     EXPECT_TRUE(std::equal(band.begin(), band.begin() + 96 * 1920, a.begin() + 864 * 1920));
-    // Chroma: the band's 48 rows at the bottom of each chroma plane.
+    // Chroma: in each plane the remap down to the band, then the band's 48 rows at the bottom.
     const size_t plane = 960 * 480;
+    for (size_t start = 1920 * 960; start < a.size(); start += plane)
+        EXPECT_TRUE(std::equal(a.begin() + start, a.begin() + start + (480 - 48) * 960,
+                               b.begin() + start))
+            << "chroma plane at " << start;
     EXPECT_TRUE(std::equal(band.begin() + 96 * 1920, band.begin() + 96 * 1920 + 48 * 960,
                            a.begin() + 1920 * 960 + (480 - 48) * 960));
     EXPECT_TRUE(std::equal(band.begin() + 96 * 1920 + 48 * 960, band.end(), a.begin() + 1920 * 960 + plane + (480 - 48) * 960));
@@ -61,6 +65,16 @@
             for (int b = 0; b < 4; ++b)
                 ASSERT_EQ(out[size_t(((bh - 1 - i) * w + (w - 1 - j)) * 4 + b)], band[size_t((i * w + j) * 4 + b)]);
     EXPECT_EQ(out[size_t(bh * w * 4)], 127);  // the remap below the band
+    // All rows below the band are what a map without the band gives.
+    MapPtr without(pano_dual_map_create(&cal, 640, 320, w, 320, PANO_PIXEL_RGBA, 180, 0));
+    ASSERT_TRUE(without);
+    Bytes remap(out.size());
+    pano_dual_map_apply(without.get(), in.data(), remap.data());
+    for (int i = bh; i < 320; ++i) {
+        const int row = i * w * 4;
+        ASSERT_TRUE(std::equal(out.begin() + row, out.begin() + row + w * 4, remap.begin() + row))
+            << "row " << i;
+    }
 }
 
 // Row 0 samples the picture's outer ring, the last row the neighbourhood of its centre.
